The project_report tool lists at most max_results rows for the whole project, so someone who looks after one folder has to raise that cap and sort the rows out by hand. Add an optional `folder` argument (`--folder` at the shell) for the broken, unused and impact reports, listing only rows below that folder. For broken, the referring package decides. Existing totals stay project-wide; the summary gains `in_folder`, and a remark counts rows left outside. Cycles and path refuse the argument, as does a folder without a leading slash. Calls without it answer as today.

Every report in `Rows` answers for the whole project. `Execute` calls `Row->Find(Graph, Named, Params.MaxResults)`, and `FParams` has nothing that says which part of the project the caller cares about. The only cap on the rows listed is `MaxResults`, which starts at 200. Somebody who cleans up /Game/UI therefore gets the first 200 rows of the project and has to pick out their own.

Raising the cap is a poor substitute. Suppose the unused report finds 250 rows, 12 of them below /Game/UI/, and only 3 of those 12 are among the first 200. Under the present lines the finder is given 200, so the caller receives 200 rows of which 3 are relevant. The other 9 are lost in the cut, and the answer says only that there are 50 more rows, not that any of them lie below /Game/UI/. Asking for 250 rows does work, but it spends a long answer on 238 rows that nobody wants.

The order of the two steps matters most here. Filtering the report after the finder has applied `MaxResults` would still return 3 rows in that example, which is worse than no filter because it looks complete. The folder has to be applied first and the cap second. The finders share one signature and live elsewhere, so I do not want to push a folder into them. Instead, `Execute` passes `INT32_MAX` as the row limit when a folder is given, and a new helper, `KeepFolder`, filters and then cuts to `MaxResults`.

Passing `INT32_MAX` is not a new demand on the finders. The integer argument `max_results` states no maximum of its own, and `FToolArgument` defaults that maximum to `INT32_MAX`, so a caller can already ask for it. The price is that all rows are built before most are dropped. The finders are documented as linear in the graph apart from sorting what is listed, so this is probably acceptable. Looking up files and lines for a very long list of broken references is the part I would still check.

Which package places a row depends on the report. For unused and impact it is `Path`, the asset that the row is about. For broken, `Path` is the package that is missing or has no assets, while the person who can repair the reference works on the package in `From`. So `FRow` gets a pointer to the `FReportRow` member that counts, called `Place`: `From` for broken, `Path` for unused and impact. This keeps the choice in the table, next to the finder, rather than in comparisons of report words further down.

Cycles and path leave `Place` null. Their rows form groups: a cycle with half its packages removed is no longer a cycle, and a way with gaps no longer leads anywhere. The path finder is also the one where an unlimited row count worries me, since there can be a great many equally short ways. Ignoring the folder silently for these two would make a project-wide answer look like a local one, so `FindNamed` reports an error instead. With the cycles report the text is "Report 'cycles' does not take 'folder'".

The check belongs in `FindNamed` because that is where the errors about assets and roots are collected, and `Execute` returns before calling the finder when it fails. A wrong folder is then told together with a missing asset. The second case caught there is a folder without a leading slash: "Game/UI" gives "Not a folder: Game/UI". Long package names start with a slash, so such a text could not match any of them, and an empty list would be misleading.

I do not require that the folder exists. For unused, an empty list below /Game/UX/ is a legitimate answer, and the remark makes a misspelling easy to spot: with 250 rows found it reads "250 rows lie outside /Game/UX/". A slash at the end is optional, since `KeepFolder` adds one before comparing. That matters for correctness as well as convenience, because a bare prefix "/Game/UI" would also accept /Game/UIKit/W_A. `StartsWith` ignores case by default, which suits package names that differ in case alone and count as one.

In the example above, the new lines let the finder return all 250 rows. `KeepFolder` keeps 12, sets `NumRows` to 12, adds 12 to the totals as `in_folder` and adds the note "238 rows lie outside /Game/UI/". If `max_results` is 5, `Rows` is cut to 5 while `NumRows` and `in_folder` stay at 12. `AddRemarks` derives its count of further rows from `NumRows` minus the rows listed, so it offers 7 more rows, all of them inside the folder.

The sentence and the finder's own totals keep describing the project. Rewriting the sentence here would mean composing a second wording for each report, and the totals are documented as exact. The extra total and the note explain the difference instead. One consequence for impact is that `Via` may name a package that is not among the listed rows, because the package on the way lies in another folder. The name is still correct, so I leave it in place.

I leave `Narrowing` unset for the new argument. It marks arguments that are suggested for making an answer smaller, and as far as I can tell that advice does not know which report was asked for, so it could send a caller with a long cycles answer straight into the error. The comment above `FParams` also has to change, since `MaxResults` is no longer what every finder gets. The word, asset count and fault flag of each report stay as they are, so the report command that looks up a kind by its word is unaffected.

A test should pin down that filtering happens before the cut, with a matching row that lies beyond the first `max_results` rows of the whole report. Further cases are /Game/UI against /Game/UIKit, the folder with and without its final slash, a broken reference whose `From` lies in the folder while its `Path` does not, and both error texts. A call without a folder should yield the same rows and remarks as before, and no `in_folder`.

@@ -23,13 +23,15 @@
 using FNodes = std::vector<FNode>;
 
 // Filled by ReadArguments through the member pointers in GetArguments; MaxResults starts at 200
-// and is the MaxRows that every finder gets.
+// and is the MaxRows that a finder gets, unless a Folder is given: then the finder lists all it
+// finds, and KeepFolder applies MaxResults to what lies in the folder.
 struct FParams
 {
 	FString Report;
 	FString AssetPath;
 	FString TargetPath;
 	TArray<FString> Roots;
+	FString Folder; // with or without a slash at its end; empty: the whole project
 	int32 MaxResults = 200;
 };
 
@@ -37,6 +39,9 @@
 {
 	FProjectReportOperation::FKind Kind;
 	FReport (*Find)(const FPackageGraphView& Graph, const FNodes& Named, int32 MaxRows); // of assets, or of roots
+	// The package by which a row lies in a folder. Null where rows only make sense together, as
+	// those of a cycle or of a way do; such a report takes no folder.
+	FString FReportRow::*Place = nullptr;
 };
 
 // The order here is the order of the report choices and of the words in the unknown-report
@@ -45,13 +50,15 @@
 constexpr FRow Rows[] = {
 	{{"broken", 0, true},
 		[](const FPackageGraphView& Graph, const FNodes&, int32 MaxRows)
-		{ return ProjectReports::FindBrokenReferences(Graph, MaxRows); }},
-	{{"unused", 0, true}, ProjectReports::FindUnusedAssets},
+		{ return ProjectReports::FindBrokenReferences(Graph, MaxRows); },
+		&FReportRow::From}, // what is to be mended, while Path is what is not there
+	{{"unused", 0, true}, ProjectReports::FindUnusedAssets, &FReportRow::Path},
 	{{"cycles", 0, true},
 		[](const FPackageGraphView& Graph, const FNodes&, int32 MaxRows) { return ProjectReports::FindCycles(Graph, MaxRows); }},
 	{{"impact", 1, false},
 		[](const FPackageGraphView& Graph, const FNodes& Named, int32 MaxRows)
-		{ return ProjectReports::FindImpact(Graph, Named[0], MaxRows); }},
+		{ return ProjectReports::FindImpact(Graph, Named[0], MaxRows); },
+		&FReportRow::Path},
 	{{"path", 2, false},
 		[](const FPackageGraphView& Graph, const FNodes& Named, int32 MaxRows)
 		{ return ProjectReports::FindWays(Graph, Named[0], Named[1], MaxRows); }},
@@ -104,6 +111,14 @@
 				 .Placeholder = "PATH",
 				 .Help = "unused: start from this asset too, or from a whole folder with a slash at its end (may be repeated)"}},
 			&P::Roots},
+		{{.Key = "folder",
+			 .Help =
+				 "broken, unused, impact: list only rows below this folder, such as /Game/UI/; for broken, the referring package "
+				 "lies there. in_folder in the summary counts them, the other totals count the whole project.",
+			 .Shell = {.Names = "--folder",
+				 .Placeholder = "PATH",
+				 .Help = "broken, unused, impact: list only what lies below this folder, such as /Game/UI/"}},
+			&P::Folder},
 		{{.Key = "max_results",
 			 .Type = EToolArgument::Integer,
 			 .Help = "Rows listed, at least 1; totals count all.",
@@ -212,6 +227,16 @@
 		AddAsset(Graph, "asset_path", Params.AssetPath, Out, Result);
 	if (Row.Kind.NumAssets > 1)
 		AddAsset(Graph, "target_path", Params.TargetPath, Out, Result);
+	// A folder that the report cannot heed is an error, since an answer about the whole project
+	// would look like one about the folder. Package names start with a slash, so a folder without
+	// one could not hold any.
+	if (!Params.Folder.IsEmpty())
+	{
+		if (!Row.Place)
+			Result.AddErrorMessage(FString("Report '") + Row.Kind.Word + "' does not take 'folder'");
+		else if (!Params.Folder.StartsWith("/"))
+			Result.AddErrorMessage(FString("Not a folder: ") + Params.Folder);
+	}
 	// The unused report is recognised by its finder. Its nodes are the default roots plus each
 	// named root, replacing Out, which is still empty here because that report takes no assets.
 	if (Row.Find == ProjectReports::FindUnusedAssets)
@@ -226,6 +251,25 @@
 	return !Result.HasErrors();
 }
 
+/** Keeps the rows whose Place lies below the folder, at most MaxResults of them. Report holds all rows that were found. */
+void KeepFolder(FReport& Report, FString FReportRow::*Place, const FParams& Params)
+{
+	// With the slash, /Game/UI does not take in /Game/UIKit.
+	FString Prefix = Params.Folder;
+	if (!Prefix.EndsWith("/"))
+		Prefix += '/';
+	const int64 NumFound = Report.NumRows;
+	Report.Rows.RemoveAll([&](const FReportRow& Row) { return !(Row.*Place).StartsWith(Prefix); });
+	Report.NumRows = Report.Rows.Num();
+	if (Report.Rows.Num() > Params.MaxResults)
+		Report.Rows.SetNum(Params.MaxResults);
+	// The sentence and the finder's totals still speak of the whole project; these two say how the
+	// rows relate to them.
+	Report.Totals.Add("in_folder", Report.NumRows);
+	if (const int64 NumOutside = NumFound - Report.NumRows; NumOutside > 0)
+		Report.Notes.Add(FString::FromInt(NumOutside) + (NumOutside == 1 ? " row lies" : " rows lie") + " outside " + Prefix);
+}
+
 // The remark carries max_results and its current value, so the caller can ask for more: 250 found
 // with 200 listed gives "50 more rows".
 void AddRemarks(const FReport& Report, const FParams& Params, Orivane::FToolResult& Result)
@@ -270,10 +314,15 @@
 	FNodes Named;
 	if (!FindNamed(Graph, *Row, Params, Named, Result))
 		return;
-	const FReport Report = Row->Find(Graph, Named, Params.MaxResults);
+	// Rows of the folder may come after the first MaxResults of the project, so the finder must not
+	// cut the list before the folder is applied.
+	const bool bInFolder = !Params.Folder.IsEmpty();
+	FReport Report = Row->Find(Graph, Named, bInFolder ? INT32_MAX : Params.MaxResults);
 	// After a stop the report means nothing, so Result gets no message, remarks or data.
 	if (IsStopRequested())
 		return;
+	if (bInFolder)
+		KeepFolder(Report, Row->Place, Params);
 	Result.AddSuccessMessage(Report.Sentence);
 	AddRemarks(Report, Params, Result);
 	Result.SetData(ToolName, MakePayload(Row->Kind, Report));
